ReadWholeFile can return a mix of two versions of a regular file. If another program rewrites the file in place during the read, the result may hold old bytes followed by new ones, and the caller gets no sign of it.

When the size or modification time of a regular file shows that it changed during the read, it should be read afresh, within a small fixed limit. A file that is still changing at that limit should yield its latest reading, as today, rather than a new error. Pipes must still be read once, and StampOf must return the same stamps.

ReadWholeFile calls fstat once, after opening the file and before reading it. It uses that result to refuse special files and to size the buffer, and it never examines the file again. Whatever the read calls deliver is trimmed with bytes.resize(filled) and returned. The existing comment covers files that grow during the read, and those do come in to their end. A file whose earlier bytes are overwritten during the read is a different case, and nothing detects it.

Take a regular file of 100000 bytes, and suppose the first read call delivers 60000 of them. Another program then overwrites the whole file in place with 100000 different bytes, and the next read call delivers the remaining 40000. Today filled ends at 100000, which matches the length from fstat, so the caller receives 60000 old bytes followed by 40000 new ones. With a second fstat after the reading, the modification time differs from the first one. The descriptor goes back to offset 0, and the second reading returns the new content alone if the writer has finished.

The header already defines what distinguishes one state of a file from another: FileStamp, with volume, index, size and modification time, and a defaulted equality operator. I want ReadWholeFile to use that same definition instead of comparing a few stat fields of its own. StampOf currently builds the stamp inline from a struct stat, so I move that conversion into a helper, StampFrom, which both functions call. The field assignments stay exactly as they are, and StampOf still returns nothing when stat fails. This matters because SameFile and the attached drawing code both depend on StampOf.

Comparing the number of bytes read with st_size would be cheaper, but it misses the example above, where both numbers are 100000. It would also misjudge files that report no size, which the present comment explicitly allows for. Calling StampOf(path) after the read would be wrong in another way. If a writer replaces the file by renaming a new one over it, the path leads to a new inode while my descriptor still holds the old file, complete and consistent. Calling fstat on the descriptor examines the file I actually read.

Repeating the read means the reading loop has to be callable more than once. I put it in a function of its own, ReadToEnd, which takes the open FileDescriptor and the struct stat that sizes the buffer. ReadWholeFile keeps the checks, the open call and the decision whether to read again. Each repetition passes the newest struct stat, so the buffer fits the file's current length. I release the previous buffer before reading again, because otherwise a large file would briefly need twice its size in memory.

The repetition needs a limit, since a log that is appended to constantly might never hold still. I choose three readings in total, in kMaxReadings. After the third there is no further comparison, and its bytes are returned. Throwing at that point would make files unreadable that can be read today, and none of the FileProblem values describes this situation. For the same reason, if the later fstat or the lseek fails, I keep the bytes already read. An error from a repeated read call itself is still reported as a FileError. The visible cost is time: a changing file may take up to three readings, while an unchanged one costs a single extra fstat.

A pipe must stay outside all this. Its bytes are gone once they are read, it cannot be rewound, and its modification time may well move as data passes through. The loop condition therefore tests S_ISREG first, so a FIFO gets exactly one reading and no second fstat.

The check has limits that I accept. File systems keep modification times in steps, so an overwrite of equal length that falls within the same step as the first fstat can go unnoticed. A writer that pauses halfway for longer than my whole reading also leaves equal stamps before and after, and the half-written content is returned as it is today. Closing those gaps would need cooperation from the writer, which this function cannot demand.

The existing expectations for exact content, an empty file, a FIFO and /proc/self/status should hold unchanged. A new test could have a thread overwrite a large file in place once during the read and expect content from one version only, though its timing would need care. A steadier test appends to a file throughout the call and checks that ReadWholeFile returns instead of looping or throwing. StampOf should still give equal stamps for two calls on an untouched file.

@@ -21,6 +21,15 @@
     if (S_ISDIR(info.st_mode)) throw FileError(FileProblem::IsFolder, {});
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) throw FileError(FileProblem::NotAFile, {});
 }
+
+FileStamp StampFrom(const struct stat& info) {
+    FileStamp stamp;
+    stamp.volume = static_cast<std::uintmax_t>(info.st_dev);
+    stamp.index = static_cast<std::uintmax_t>(info.st_ino);
+    stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
 }  // namespace
 
 std::string JoinedAsTyped(std::string_view folder, std::string_view name) {
@@ -29,13 +38,12 @@
     return path.append(name);
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) RefuseSpecial(info);
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) Fail(errno);
-    if (::fstat(file.fd, &info) != 0) Fail(errno);
-    RefuseSpecial(info);
+namespace {
+// How often a file that keeps changing is read before the latest reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Everything from the descriptor's position to the end; `info` is what fstat last told of it.
+std::string ReadToEnd(const FileDescriptor& file, const struct stat& info) {
     // Read straight into the buffer; files that grow while read (or report no size) still come
     // in whole through the loop.
     std::string bytes(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0, '\0');
@@ -59,16 +67,32 @@
     bytes.resize(filled);
     return bytes;
 }
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) RefuseSpecial(info);
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) Fail(errno);
+    if (::fstat(file.fd, &info) != 0) Fail(errno);
+    RefuseSpecial(info);
+    std::string bytes = ReadToEnd(file, info);
+    // A file rewritten in place meanwhile may have come in as a mix of old and new: read it again.
+    // A pipe brings its bytes only once, so it is never read again.
+    for (int readings = 1; S_ISREG(info.st_mode) && readings < kMaxReadings; ++readings) {
+        const FileStamp before = StampFrom(info);
+        if (::fstat(file.fd, &info) != 0 || StampFrom(info) == before) break;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+        std::string().swap(bytes);  // never hold two readings of a large file at once
+        bytes = ReadToEnd(file, info);
+    }
+    return bytes;
+}
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    FileStamp stamp;
-    stamp.volume = static_cast<std::uintmax_t>(info.st_dev);
-    stamp.index = static_cast<std::uintmax_t>(info.st_ino);
-    stamp.size = static_cast<std::uintmax_t>(info.st_size);
-    stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    return stamp;
+    return StampFrom(info);
 }
 
 }  // namespace qorvel::platform
